Two tests in this file need the host to point at an address of their own: the one about a development server that does not answer, and the one about the development server's own WebSocket. Each now brings up a complete host for the default address, tears it down unused and brings up another. That doubles the most expensive step of both tests. Each test should start exactly one host, and starting a second while one runs should fail clearly. If a host cannot start, these two tests should stop there. Their checks stay as they are; they may appear under another suite name.

The expensive part of these tests is bringing up the host, not the requests. SetUp writes public/index.html and then always calls startHost with the address of devServer_. startHost builds a Bridge, loads its plugins, creates a WebServer on the bridge's router, listens and starts. By the WebServer contract, listen() binds two ports and start() runs the I/O threads. On the way down, stop() joins those threads and the router's shutdown() joins its workers.

Most tests are content with that default address, so for them SetUp does useful work. The two tests that choose their own address cannot use it. Both call stopHost() and then startHost() with another URL, so the first host serves no request at all. The cause is that one fixture combines two things: the shared equipment and the decision to start at the default address.

Take the test with the unreachable server, and suppose the port inside its lambda comes out as 40001. Today SetUp starts a host for devServer_, the body stops it, and then it starts a second host for http://127.0.0.1:40001. That makes two bridges, two web servers and four bound ports, half of them never used. After the change SetUp only writes the page, and the body starts the single host for http://127.0.0.1:40001, with one bridge, one web server and two ports. The WebSocket test gains the same: its only start is the one for localhost with the echo server's port and /base/.

I split the fixture along that line. DevServerHostTest keeps the members and helpers but starts nothing, and DevServerProxyTest derives from it and adds the start at the default address. Tests that stay on DevServerProxyTest need no change. I considered starting the host lazily inside request(), but that helper is const, and a start hidden there would be easy to miss in a test that uses app_ directly. Sharing one host between tests would save more, but requests recorded by one test could then disturb another test's counts, so I leave that alone.

The visible cost is that two tests change suite. GoogleTest requires all tests of a suite to use the same fixture class, so they have to be registered under DevServerHostTest. A filter written as DevServerProxyTest.* no longer selects them. I accept that, because the test names themselves and their checks stay the same.

Without a host from SetUp, a failed start has a different consequence. An ASSERT inside startHost returns from that function only, so the body of the test would continue. Until now app_ would still hold the port of the first, stopped host; after the split it would be 0, and the test would go on to connect to a port that means nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In the WebSocket test an early return is safe for the echo server too, since its destructor probably releases a thread still waiting for a connection; that is worth checking once.

The existing comment in startHost warns that assigning while a server still runs destroys the bridge whose router that server holds. It is only a comment, and its advice to call stopHost() first is exactly the pattern I am removing. I turn the warning into ASSERT_FALSE(server_) at the top of startHost, before bridge_ is replaced. A test on DevServerProxyTest that calls startHost again then fails with a plain message, and the running host is left intact for TearDown. The comment on device_ and app_ also needs a new reason: what matters now is that both ports are 0 until the host listens, not that a restart can change them.

No new test case is needed, because the guard in startHost pins down the property I want, and every test that starts a host passes through it. TearDown still calls stopHost(), so each host is stopped and released in the same order as before. The two moved tests keep their URLs and everything that follows startHost, so they check the same behaviour with half the host start-ups.

@@ -131,19 +131,22 @@
   std::thread thread_;
 };
 
-class DevServerProxyTest : public ::testing::Test {
+// What the tests share, without a running host. Starting one is the expensive step (a bridge, two
+// listeners and their threads), so a test that needs an address of its own uses this fixture and
+// calls startHost itself; the others use DevServerProxyTest below.
+class DevServerHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A page served from disk would show "from public/", which no development server answer in
     // these tests contains.
     dir_.write("public/index.html", "<html><head></head><body>from public/</body></html>");
-    startHost("http://127.0.0.1:" + std::to_string(devServer_.port()));
   }
   void TearDown() override { stopHost(); }
 
   void startHost(const std::string& devUrl) {
-    // A test that wants another address calls stopHost() first. Assigning here while a server
-    // still runs would destroy the bridge whose router that server was given.
+    // One host per test: a second start would waste the first one, and assigning bridge_ while a
+    // server still runs would destroy the bridge whose router that server was given.
+    ASSERT_FALSE(server_) << "this test already runs a host";
     bridge_ = std::make_unique<bridge::Bridge>(bridge::AppConfiguration{}, std::vector<bridge::PluginFactory>{});
     bridge_->loadPlugins(nullptr);
     WebServerSettings settings;
@@ -159,8 +162,8 @@
     server_ = std::make_unique<WebServer>(bridge_->router(), std::move(settings));
     auto port = server_->listen();
     ASSERT_TRUE(port) << port.error();
-    // device_ and app_ are two different ports, and both are known only after listen(). A restart
-    // can change them, so requests and origins have to be built after startHost.
+    // device_ and app_ are two different ports, and both are known only after listen(). Until then
+    // they are 0, so requests and origins have to be built after startHost.
     device_ = *port;
     app_ = server_->applicationGuard().port();
     server_->start();
@@ -222,6 +225,15 @@
   std::unique_ptr<bridge::Bridge> bridge_;
   std::unique_ptr<WebServer> server_;
   std::uint16_t device_ = 0, app_ = 0;
+};
+
+// The host already runs when the test begins, with devServer_ as its development server.
+class DevServerProxyTest : public DevServerHostTest {
+ protected:
+  void SetUp() override {
+    DevServerHostTest::SetUp();
+    startHost("http://127.0.0.1:" + std::to_string(devServer_.port()));
+  }
 };
 
 TEST_F(DevServerProxyTest, PagesComeFromTheDevelopmentServerAndOnlyHtmlGetsTheClient) {
@@ -366,16 +378,16 @@
   EXPECT_EQ(devServer_.requestCount(), 0u) << "a refused request never reaches the development server";
 }
 
-TEST_F(DevServerProxyTest, ADevelopmentServerThatDoesNotAnswerGivesA502Page) {
+TEST_F(DevServerHostTest, ADevelopmentServerThatDoesNotAnswerGivesA502Page) {
   // The server lives only inside the lambda: it gets a port and is destroyed on return, leaving a
   // port where nothing listens.
   const int port = [] {
     testsupport::HttpServer gone;
     return gone.port();
   }();
-  stopHost();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  startHost(url);
+  // Without a host app_ stays 0, so a failed start has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(startHost(url));
   // Both requests use one connection, so this also checks that the connection still works after
   // the first 502.
   auto responses = send({request(http::verb::get, "/"), request(http::verb::post, "/api", "x")});
@@ -388,10 +400,9 @@
   }
 }
 
-TEST_F(DevServerProxyTest, TheDevelopmentServersOwnWebSocketPassesThrough) {
+TEST_F(DevServerHostTest, TheDevelopmentServersOwnWebSocketPassesThrough) {
   EchoSocketServer echo;
-  stopHost();
-  startHost("http://localhost:" + std::to_string(echo.port()) + "/base/");
+  ASSERT_NO_FATAL_FAILURE(startHost("http://localhost:" + std::to_string(echo.port()) + "/base/"));
   net::io_context io;
   websocket::stream<net::ip::tcp::socket> ws(io);
   ws.next_layer().connect({net::ip::make_address_v4("127.0.0.1"), app_});
